The key spelling table test builds its comparison text by hand. In the "spell" case, the letter, alteration and octave are joined by the same concatenation twice, once for the program's answer and once for the expected one, with loose variables in between. The "fit" and "estimate" cases each carry their own copy of the same key comparison. Please give written pitches the same treatment that keys already get, so that each kind of answer has one text form and one comparison. Every row must still check exactly what it checks today, with the same failure text.

The test compares answers as text, and for keys this is already tidy: `text(Key)` turns a key into fifths and mode, and the "fit" and "estimate" branches call it on both sides. The "spell" branch has no such helper. It works out `octave`, declares `step`, `alter` and `written_octave`, reads the expected values into them, and then builds two strings with the same pattern of separators and `std::to_string` calls inside one `EXPECT_EQ`.

The weakness is that the two halves of that expression must agree on format by inspection alone. If someone adds a separator or reorders the fields on one side only, every "spell" row fails for a reason unrelated to spelling. The names make it harder to read as well, because `octave` belongs to the program's answer while `alter` belongs to the expected one, and `spelling.alter` sits next to both.

I want written pitches to follow the pattern that keys already set: a small value type, a reader for the table's side and a `text` overload. `Spelling` itself does not fit that role, since it holds only a letter and an alteration, while the table also gives an octave. So I add a local `WrittenPitch` with `step`, `alter` and `octave`, a `read_written_pitch` that fills it from a stream, and a `written_pitch` that derives it from a `Spelling` and the pitch number. The octave arithmetic and its explanation belong in `written_pitch`, because that is the only step that needs them.

The two key branches differ only in how they obtain the key. Both then end in `EXPECT_EQ` against `text(read_key(expected))`. I declare one `Key key` ahead of them, let each branch assign it, and compare once after the `if`. For that to work, the "spell" branch has to leave the iteration by itself, so it ends with `continue` after its own comparison. The `ASSERT_EQ(kind, "estimate")` stays at the top of the last branch, so an unknown first word still stops the test before any key comparison, and the default-constructed `key` is never checked by mistake.

I considered collecting an actual and an expected string in every branch and having a single `EXPECT_EQ` for all three kinds. The expected side must still be read differently for a pitch and for a key, so that would only move the branching elsewhere. Comparing the raw text after the bar would be shorter, but it would make spacing and number formatting in the table significant, which they are not while the values are read through streams. Keeping the readers avoids that change.

Take pitch 60 spelled as B with alteration 1, with an expected answer of `B 1 3`. Today `octave` is (60 - 1) / 12 - 1, which is 3, and both concatenations give "B 1 3". With the helpers, `written_pitch` computes the same 3, `read_written_pitch` reads B, 1 and 3, and `text` gives "B 1 3" for both. If the program answered C with alteration 0 instead, the octave would be 4, and the failure would show "C 0 4" against "B 1 3" before and after. For a fitted key of -3 in minor, the text is "-3 minor" in either arrangement; it just passes through `key` first.

The edge cases deserve the same care. Cb on pitch 59 has alteration -1, so the octave comes from 60 / 12 - 1, which is 4, and the subtraction must still happen before the division. `WrittenPitch` starts its numbers at 0 and its letter empty, as the loose variables do now, so an incomplete expected answer reads the same way. The letter stays a `std::string` on the expected side, because a table entry with an accidental attached, such as `B#`, should fail visibly and not be cut to its first character.

No new rows are needed, since the purpose is to state the existing checks once. What the test should keep pinning down is the written octave on both sides of a C boundary, and those two examples stay in the comment beside the arithmetic. The visible differences in a failure are the line number and the source expressions quoted beside the compared text: a wrong "fit" and a wrong "estimate" now report the same `EXPECT_EQ`. The row's first word tells them apart, and the test probably traces the row already.

@@ -39,6 +39,31 @@
 
 std::string text(Key key) { return std::to_string(key.fifths) + (key.minor ? " minor" : " major"); }
 
+// A pitch as the table writes it: letter, alteration and octave, so "B 1 3" is B# in octave 3.
+struct WrittenPitch {
+  std::string step;
+  int alter = 0;
+  int octave = 0;
+};
+
+WrittenPitch read_written_pitch(std::istream& in) {
+  WrittenPitch written;
+  in >> written.step >> written.alter >> written.octave;
+  return written;
+}
+
+// The alteration is taken off first so a raised or lowered spelling keeps its written octave: B#
+// on pitch 60 (alter 1) gives (60 - 1) / 12 - 1 = 3, and Cb on pitch 59 (alter -1) gives
+// 60 / 12 - 1 = 4.
+WrittenPitch written_pitch(const zelvo::notation::Spelling& spelling, int pitch) {
+  const int octave = (pitch - spelling.alter) / 12 - 1;
+  return {std::string(1, spelling.step), spelling.alter, octave};
+}
+
+std::string text(const WrittenPitch& written) {
+  return written.step + " " + std::to_string(written.alter) + " " + std::to_string(written.octave);
+}
+
 // Every row of the table: a pitch spelled in a key, a harmony's scale and
 // the key fitted to it, or notes and the key estimated from them.
 TEST(KeySpelling, TableOfKeysAndSpellings) {
@@ -55,17 +80,11 @@
       int pitch = 0;
       fields >> pitch;
       const zelvo::notation::Spelling spelling = zelvo::notation::spell_pitch(pitch, key);
-      // The alteration is taken off first so a raised or lowered spelling keeps its written
-      // octave: B# on pitch 60 (alter 1) gives (60 - 1) / 12 - 1 = 3, and Cb on pitch 59 (alter
-      // -1) gives 60 / 12 - 1 = 4.
-      const int octave = (pitch - spelling.alter) / 12 - 1;
-      std::string step;
-      int alter = 0;
-      int written_octave = 0;
-      expected >> step >> alter >> written_octave;
-      EXPECT_EQ(std::string(1, spelling.step) + " " + std::to_string(spelling.alter) + " " + std::to_string(octave),
-                step + " " + std::to_string(alter) + " " + std::to_string(written_octave));
-    } else if (kind == "fit") {
+      EXPECT_EQ(text(written_pitch(spelling, pitch)), text(read_written_pitch(expected)));
+      continue;
+    }
+    Key key;
+    if (kind == "fit") {
       bool present[12] = {};
       // -1 when the row has no "tonic NAME" pair.
       int tonic = -1;
@@ -77,7 +96,7 @@
           present[pitch_class(name)] = true;
         }
       }
-      EXPECT_EQ(text(zelvo::notation::fit_key(present, tonic)), text(read_key(expected)));
+      key = zelvo::notation::fit_key(present, tonic);
     } else {
       ASSERT_EQ(kind, "estimate");
       std::vector<int> pitches;
@@ -88,8 +107,9 @@
         pitches.push_back(60 + pitch_class(note.substr(0, colon)));
         lengths.push_back(std::stoll(note.substr(colon + 1)));
       }
-      EXPECT_EQ(text(zelvo::notation::estimate_key(pitches, lengths)), text(read_key(expected)));
+      key = zelvo::notation::estimate_key(pitches, lengths);
     }
+    EXPECT_EQ(text(key), text(read_key(expected)));
   }
 }
 
